When someone mistypes a command, as in `fourpeel rendr`, the program says only that the command is unknown and points to the general help. It should also name the command that was probably meant, provided the spelling is close enough to make that likely.

`fourpeel help rendr` is worse: it prints the general help and exits with status 0, as if nothing were wrong. It should report the unknown command in one line with the same suggestion, and exit as a usage error.

Bare `fourpeel help`, `fourpeel help help`, and an argument that looks like a file name where the command belongs should behave as they do today.

When no command matches, `run` prints "unknown command", the quoted name and a pointer to `--help`, then returns `STATUS_USAGE`. The only extra hint is for a name containing a '.' or a '/', where the message explains that the command comes first. A simple misspelling gets no such help, although the table from `commands()` holds every valid name. The option parser already reports an unknown option with what was probably meant, so command names are the odd ones out.

The `help` branch has a different problem. It looks for a command named by `words[1]`, and when that search fails it falls through to `mainHelp()` on standard output and returns 0. A script or a user therefore cannot tell `fourpeel help rendr` from a successful request. I want this case to go through the same report as a mistyped command, so that the wording and the exit status agree.

To decide what is close, I count typing errors: a letter inserted, dropped or replaced, or two neighbouring letters swapped. A plain edit distance without swaps would charge two for "jion", yet swapping letters is one of the most common slips, so a swap should cost one. A prefix match would be simpler, but it misses both "jion" and "rendr". The words are short, so a full cost table is affordable and easier to check than a version that keeps only a few rows.

The limit has to depend on the length of the command. A fixed limit of two would offer "join" for words that share only half its letters. I allow one error for every three letters of the known name, rounded down, which gives one for a four-letter command and two for a six-letter one. The command with the fewest errors wins, and on a tie the first in table order stays, because only a strictly smaller count replaces it.

Take `fourpeel rendr`. Today it prints "fourpeel: unknown command 'rendr' (see fourpeel --help)". With the change, "rendr" is one inserted letter away from "render", which allows two, so the line becomes "fourpeel: unknown command 'rendr': did you mean render? (see fourpeel --help)". For "jion" the swap counts as one error, exactly what "join" allows, so "join" is suggested. A word such as "encode" is four errors from "render" and not close to the other commands either, so its message stays exactly as it is now. The status is `STATUS_USAGE` in all three cases.

The file name hint keeps priority. If the name contains a '.' or a '/', the user probably left the command out, and the existing explanation serves better than a spelling guess. In the `help` branch I use only the spelling hint, because telling someone who typed `fourpeel help a.mp4` that the command comes first would be confusing. The printing moves into one small function that takes the name and the hint, so both callers share the format string and the name still passes through `printable`.

Some uses of `help` should not turn into errors. `fourpeel help help` is a reasonable thing to type, and a second word starting with '-' is an option rather than a command name, so both still get the general help and status 0. An empty second word is safe to test, because indexing an empty `std::string` at 0 yields the null character. It is then reported as an unknown command, with no suggestion. The one change a caller could notice beyond the wording is that `help` followed by an unknown name now fails, and prints to standard error instead of standard output.

Tests should pin down the full line and the status for "rendr" and "jion", both directly and after `help`. They should also check that a distant word gets no suggestion, that `fourpeel a.mp4` still gives the file name explanation, and that `help` and `help help` still succeed. For the failing `help` case it is worth asserting that standard output is empty, since that is what a script piping the help text would depend on.

@@ -5,6 +5,7 @@
 // Each command reads its inputs (image_io, ffmpeg_pipe), hands frames to the
 // renderer through the frame loop (render_jobs) and writes its output under
 // a temporary name that becomes the real one only when it is complete.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <new>
@@ -21,6 +22,47 @@
 namespace cli {
 namespace {
 
+// How many typing errors turn one word into the other: a letter inserted,
+// dropped or replaced, or two neighbours swapped.
+size_t typingErrors(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The command an unknown name probably misspells, worded to follow the name
+// in the message; "" when none has at most one error for every three letters.
+std::string spellingHint(const std::string &name)
+{
+    std::string hint;
+    size_t fewest = std::string::npos;
+    for (const CommandEntry *c : commands()) {
+        const std::string known = c->name;
+        const size_t errors = typingErrors(name, known);
+        if (errors <= known.size() / 3 && errors < fewest) {
+            fewest = errors;
+            hint = ": did you mean " + known + "?";
+        }
+    }
+    return hint;
+}
+
+int unknownCommand(const std::string &name, const std::string &hint)
+{
+    std::fprintf(stderr, "fourpeel: unknown command '%s'%s (see fourpeel --help)\n", printable(name).c_str(),
+                 hint.c_str());
+    return STATUS_USAGE;
+}
+
 int run(int argc, char **argv)
 {
     std::vector<std::string> words(argv + 1, argv + argc);
@@ -36,6 +78,8 @@
                     std::fputs(commandHelp(*c).c_str(), stdout);
                     return 0;
                 }
+        if (first == "help" && words.size() > 1 && words[1] != "help" && words[1][0] != '-')
+            return unknownCommand(words[1], spellingHint(words[1]));
         std::fputs(mainHelp().c_str(), stdout);
         return 0;
     }
@@ -80,9 +124,9 @@
     }
     // A name of a file where the command belongs: the user meant a command.
     const bool looksLikeFile = name.find('.') != std::string::npos || name.find('/') != std::string::npos;
-    std::fprintf(stderr, "fourpeel: unknown command '%s'%s (see fourpeel --help)\n", printable(name).c_str(),
-                 looksLikeFile ? ": the command comes first, as in fourpeel join a.mp4 b.mp4 -o ab.mp4" : "");
-    return STATUS_USAGE;
+    return unknownCommand(name, looksLikeFile
+                                    ? ": the command comes first, as in fourpeel join a.mp4 b.mp4 -o ab.mp4"
+                                    : spellingHint(name));
 }
 
 } // namespace
